Several `Floats` helpers go wrong on finite inputs that are merely large or awkwardly placed. `ErrorPercent` reports infinity for 3e38 against -3e38, although the error is 2, and `Relatively` then rejects a tolerance that should accept the pair. `Rounded` turns the whole number 8388609 into 8388610, and 0.49999997 into 1. `SinusoidalParameter` drifts once `t` has run for many turns, so a loop driven by a long-running clock loses its shape.

Extend these helpers, including the double overloads, to handle such finite inputs correctly. Ordinary inputs, NaN and infinities should keep the results they have today.

The helpers concerned share one weakness: each computes an intermediate value that a float or double cannot hold, although both the input and the proper answer fit. The relative errors form a difference that can overflow, the roundings add a half that is itself subject to rounding, and the sinusoidal curve multiplies an unreduced `t` by `PiPi`. I treat this as one extension of the supported input range, because the remedy is the same each time: keep the intermediate value representable.

`Relatively` and the two `ErrorPercent` overloads all compute the difference divided by the expected value, and use the actual value itself when the expected one is zero. For 3e38f against -3e38f the difference is 6e38, which is beyond the float range, so it becomes infinity and so does the quotient. The true error is 2. The double overload does the same for 1e308 against -1e308, so working in double only moves the limit.

Dividing first and subtracting 1 from the quotient would avoid the overflow, but it would round the quotient before the subtraction and lose digits for close values. Those are the values a tolerance test cares about most, and the comment above the double overload explicitly wants close large values to keep their difference. Widening the float forms to double would leave the double overload unsolved and could shift the last bit of ordinary float results. I therefore keep the present formula wherever the difference is representable.

When the difference overflows and both operands are finite, I halve both of them before subtracting. The quotient is unchanged by this, and two halves of finite values cannot differ by more than the type can hold. With 3e38f and -3e38f, the halves are 1.5e38 and -1.5e38, their difference is 3e38, and dividing by -1.5e38 gives -2, which `std::fabs` turns into 2. Halving loses no digit here, because a difference can only overflow when both operands are far above the subnormal range.

The finite check on both operands matters. An infinite operand also gives an infinite or NaN difference, and those results should stay as they are: two equal infinities still give NaN, so `Relatively` still returns false through its `std::isnan` test. A NaN operand gives a NaN difference, which is not infinite, so it takes the ordinary path too. The zero case still returns the actual value, and the sign is still left for the callers of the formula to drop.

Since three functions need the same branch, I put it in one file-local template, `RelativeError`, instead of repeating it for each function and type. The effect on `Relatively` is narrow: an overflowing difference needs operands of opposite sign, so the error is above 1 and a tolerance such as 0.05 still rejects the pair. Only a generous tolerance notices. With `errorPct` at 2.5f, the pair above is rejected today because infinity is not at most 2.5, and it is accepted once the error is 2.

`Rounded` adds or subtracts a half and then truncates. At 8388609.0f adjacent floats are 1 apart, so 8388609.5 cannot be represented. The sum is a tie that goes to the even neighbour, 8388610, and truncation has nothing left to correct. The double overload has the same fault at 4503599627370497.0, which gives 4503599627370498. It also happens just below one half: 0.49999997f plus 0.5f rounds up to 1.0f, so the result is 1 instead of 0.

`std::round` implements exactly the intended rule, with halves going away from zero, and needs no intermediate sum. A guard that skips the addition for large magnitudes would repair the whole numbers but leave 0.49999997f wrong, so I prefer the library call. 2.5 still gives 3 and -2.5 still gives -3. I keep `engine::castToInt32` and `engine::castToInt64` around the result, because `std::round` passes NaN and infinities through and those casts are documented to give the type's minimum for NaN and out-of-range values.

`SinusoidalParameter` multiplies `t` by `PiPi` in float, and the widening to double for `std::cos` comes too late to help. For `t` = 1000000.25f the product is about 6283187.05, but floats are 0.5 apart at that size, so the angle becomes 6283187.0. The float value of two pi adds a further error that grows with every turn. The curve then gives about 0.561, where a quarter turn should give 0.5. For a `t` near 1e38 the product even overflows and the cosine becomes NaN.

Only the position within a turn affects the curve, so I subtract `std::trunc(t)` before multiplying. That subtraction is exact in float, so 1000000.25f leaves 0.25f and the result is 0.5. I choose `std::trunc` over `std::floor` because it leaves every `t` strictly between -1 and 1 untouched, so those results keep their exact bits. A negative remainder is harmless since cosine is even. At `t` = 1 the remainder is 0 and the curve gives 0 directly, and an infinite `t` still yields NaN because infinity minus infinity is NaN.

There is a natural limit: a float clock gets coarser as it grows, and from 8388608 upwards every float is a whole number. The curve then returns 0, which is the correct value for the `t` it receives, though such a clock can no longer animate anything. `SinusoidalLoop` and the sinusoidal vector blend take their factor from this function, so they gain the same accuracy without any change of their own. The comment above the function should say that every further turn repeats the first.

Tests should pin the examples with exact values: error 2 for the opposite extremes in both types, `Relatively` with a tolerance of 2.5f, 8388609 and its negative, 4503599627370497, 0.49999997f giving 0, and 1000000.25f giving 0.5. Beside them I want checks that must not move: equal infinities rejected by `Relatively`, halves of both signs, NaN through both roundings, and the curve at 0, 0.25, 0.5 and 1. An infinite actual value against a finite expected one should also keep its infinite error, because that is what the finite check protects.

@@ -2,6 +2,8 @@
  * Compares, clamps, rounds and eases floating-point numbers without keeping state between calls.
  * Many functions treat NaN as a case of its own: some replace it, some let it through. The
  * sinusoidal curve ends in Clamp01, which absorbs the rounding error left by a float pi.
+ * The relative errors, the roundings and the sinusoidal curve also hold for large finite inputs,
+ * where a plain difference can overflow and a sum or product loses its last digits.
  */
 #include "mantle/Static/Floats.h"
 
@@ -13,24 +15,50 @@
 
 namespace Larkspan::Mantle {
 
+namespace {
+
+// The signed error of actual as a fraction of expected; with expected at zero, actual itself.
+// Two finite values of opposite sign can lie further apart than T can hold, as 3e38f and -3e38f
+// do. Both are then halved before the subtraction, which leaves the quotient as it is. An overflow
+// needs two large values, so the halving is exact. Infinite operands take the ordinary path.
+template <typename T>
+T RelativeError(T actual, T expected) {
+    if (expected == T{0}) return actual;
+    const T difference = actual - expected;
+    if (std::isinf(difference) && std::isfinite(actual) && std::isfinite(expected)) {
+        const T half = expected / 2;
+        return (actual / 2 - half) / half;
+    }
+    return difference / expected;
+}
+
+// What is left of t without its whole turns, with the sign of t: 3.25 gives 0.25 and -3.25 gives
+// -0.25. The subtraction is exact, and a t between -1 and 1 comes back unchanged. From 2^23 on
+// every float is a whole number, so the rest is 0. An infinite t gives NaN.
+float TurnFraction(float t) { return t - std::trunc(t); }
+
+}  // namespace
+
 const uint64_t Floats::k_NegativeZero = std::bit_cast<uint64_t>(-0.0);
 
 // The error is measured against b, so swapping the arguments can change the answer: 110 against
 // 100 is off by 0.1, 100 against 110 by about 0.091. With b at zero, a itself is taken as the
 // error. Two equal infinities give NaN and so false.
 bool Floats::Relatively(float a, float b, float errorPct) {
-    const float e = b != 0.0f ? (a - b) / b : a;
+    const float e = RelativeError(a, b);
     if (std::isnan(e)) return false;
     return std::fabs(e) <= errorPct;
 }
 
+// Finite values at opposite ends of the range still give their true error: 3e38 against -3e38 is
+// off by 2.
 float Floats::ErrorPercent(float actual, float expected) {
-    return std::fabs(expected != 0.0f ? (actual - expected) / expected : actual);
+    return std::fabs(RelativeError(actual, expected));
 }
 
 // Divides in double and narrows last, so close large values keep their difference.
 float Floats::ErrorPercent(double actual, double expected) {
-    return std::fabs(static_cast<float>(expected != 0.0 ? (actual - expected) / expected : actual));
+    return std::fabs(static_cast<float>(RelativeError(actual, expected)));
 }
 
 bool Floats::IsNaN(float val) { return std::isnan(val); }
@@ -77,15 +105,14 @@
 float Floats::Sqrt(float val) { return std::sqrt(val); }
 
 int32_t Floats::Rounded(float val) {
-    // Moves half a unit away from zero, then truncates: 2.5 becomes 3.0 and gives 3, -2.5 becomes
-    // -3.0 and gives -3.
-    const float r = val >= 0.0f ? val + 0.5f : val - 0.5f;
-    return engine::castToInt32(static_cast<double>(std::trunc(r)));
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5f and truncating would not
+    // do, because the sum is rounded too: 8388609 would give 8388610, and 0.49999997 would give 1.
+    return engine::castToInt32(static_cast<double>(std::round(val)));
 }
 
 int64_t Floats::Rounded(double val) {
-    const double r = val >= 0.0 ? val + 0.5 : val - 0.5;
-    return engine::castToInt64(std::trunc(r));
+    // As for float; here the whole numbers from 2^52 on are the ones an added half would disturb.
+    return engine::castToInt64(std::round(val));
 }
 
 float Floats::Clamp(float val, float min, float max) {
@@ -121,9 +148,12 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// One full cosine turn: 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1.
+// One full cosine turn: 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. Every further turn repeats
+// the first, and a negative t mirrors the positive one.
 float Floats::SinusoidalParameter(float t) {
-    const float angle = t * PiPi;
+    // Whole turns are dropped before the multiplication. Otherwise the float angle gets too coarse
+    // for a long-running t: at t = 1000000.25 its steps are half a radian wide.
+    const float angle = TurnFraction(t) * PiPi;
     const auto p = static_cast<float>((std::cos(static_cast<double>(angle)) - 1.0) * -0.5);
     return Clamp01(p);
 }
